In `noxatool edit`, appending pictures, moving frames to the back or reversing through the last frame needs the exact frame count at that step. Earlier operations on the same command line may have changed that count, so a script has to look it up and do the arithmetic itself. Let the word `end` stand in for it: as N in `--insert N=PICTURE`, as TO in `--move LIST:TO` and as B in `--reverse A-B`, where it means the last frame. A start frame the set lacks, as in `--reverse 9-end`, should be reported as a missing frame. Numeric values and existing error wording must stay as they are.

Three operations take a position that is often "wherever the set stops". `Insert` accepts a `before` equal to the frame count, and its comment gives "8=a.png" on 8 frames as the way to append. `Move` reads TO after the last colon, and `Reverse` reads B after the dash. In all three the text goes through `Number`, so only digits work. The caller must therefore know the count, and it must be the count at that step, because each operation is checked against `run.set.FrameCount()` when it runs. After a `--delete` or an earlier `--insert`, the number that was right for the file is no longer right for the set.

The fix is to let the word "end" resolve against the live set inside the operation. Resolving it earlier, when the command line is read, would be wrong for the same reason that a hand-written number is fragile: the count is only settled once the previous steps have been applied. Each operation already has `run.set` at hand, so the current value costs one call.

The word cannot mean one fixed integer. For `--insert` and for TO it is a place to put frames before, so it must be the count itself, which `FrameRefused` allows there. For `--reverse` it names a frame that is included in the range, so it must be the count minus one. I therefore want a small helper, `NumberOrEnd`, that is told what "end" stands for and otherwise falls back to `Number`. Whitespace around the word is dropped through `trimmed`, so " end " reads like "end".

`SplitNumbered` takes its option name as a parameter and so probably serves `--replace` as well as `--insert`. Replacing the frame after the last one makes no sense, so "end" must not become valid there by accident. A trailing parameter that defaults to `std::nullopt` keeps the word off unless the caller supplies a meaning for it, and only `Insert` does. Any other call keeps its present behaviour and its present refusal, "takes N=PICTURE, not ...".

`Reverse` needs the most care. It refuses a first frame above the last as a value of the wrong form, which is right for "6-2". With 8 frames, though, "9-end" resolves to 9 and 7, and the same test would answer that `--reverse` takes A-B such as 2-6. That is misleading, because the form is fine and frame 9 is what does not exist. So the ordering test applies only when B is a number, and the existence check looks at the higher of the two ends. For two numbers in order the higher is always B, so the check gives the same answer as today. With "end" it can only fail on A, and the line then names A.

Take a set of 8 frames. Today `--insert end=a.png` fails with `--insert takes N=PICTURE, not "end=a.png"`; with the change `before` is 8 and the picture is appended, exactly as "8=a.png" does. Today `--reverse 0-end` fails with `--reverse takes A-B such as 2-6, not "0-end"`; with the change it calls `run.set.Reverse(0, 7)`. If a `--delete 0` comes first, the same "0-end" becomes `Reverse(0, 6)` without the caller adjusting anything.

I leave the usage messages alone. They still show a valid form, and scripts or tests may match on them. The help for `--insert` and `--move` already says that the frame count appends or moves to the end, and that stays true. The word is matched in lower case only, like the `indices` and `colours` values that `--keep` takes.

Tests should pin that "end" and the explicit count give the same bytes for `--insert` and for `--move 0:end`, and that "0-end" matches "0-7" on 8 frames. They should also cover a delete before each, to prove that the count is taken at the step. For refusals, "9-end" should name frame 9, "6-2" should keep its wrong-form line, and `--replace end=a.png` should still be a usage error.

@@ -174,12 +174,23 @@
   return true;
 }
 
-// "N=REST": the frame number and what follows the first '='.
-bool SplitNumbered(const QString& value, const char* option, int& number, QString& rest, Refusal& refusal) {
+// The word "end" in place of a number, whitespace around it dropped as Number drops it.
+bool IsEnd(const QString& text) { return text.trimmed() == "end"; }
+
+// A frame number, or the word "end" where the operation takes it: `end` is what the word stands
+// for there, nullopt where only a number is taken.
+std::optional<int> NumberOrEnd(const QString& text, std::optional<int> end) {
+  return end && IsEnd(text) ? end : Number(text);
+}
+
+// "N=REST": the frame number and what follows the first '='. N may be the
+// word "end" only when the caller gives what it stands for.
+bool SplitNumbered(const QString& value, const char* option, int& number, QString& rest, Refusal& refusal,
+                   std::optional<int> end = std::nullopt) {
   // The first '=' splits, so a path holding '=' stays whole: "3=a=b.png" is frame 3 and the
   // picture "a=b.png".
   const qsizetype equals = value.indexOf('=');
-  const std::optional<int> frame = equals > 0 ? Number(value.left(equals)) : std::nullopt;
+  const std::optional<int> frame = equals > 0 ? NumberOrEnd(value.left(equals), end) : std::nullopt;
   // Refused when '=' is missing or first ("=x.png"), when nothing follows it ("3="), or when the
   // number does not read.
   if (!frame || equals + 1 >= value.size()) {
@@ -205,8 +216,11 @@
 bool Insert(EditRun& run, const QString& value, Refusal& refusal) {
   int before = 0;
   QString paths;
-  if (!SplitNumbered(value, "insert", before, paths, refusal)) return false;
-  // before may equal the frame count: with 8 frames, "8=a.png" appends after the last frame.
+  // "end" is the frame count as this step finds it, so "end=a.png" appends whatever the operations
+  // before it added or deleted.
+  if (!SplitNumbered(value, "insert", before, paths, refusal, run.set.FrameCount())) return false;
+  // before may equal the frame count: with 8 frames, "8=a.png" appends after the last frame, as
+  // "end=a.png" does.
   if (FrameRefused(before, run.set.FrameCount(), true, "insert", run.file, refusal)) return false;
   std::vector<PictureIn> pictures;
   // Every comma-separated path is read before the set is touched; the first unreadable one stops
@@ -238,7 +252,8 @@
 bool Move(EditRun& run, const QString& value, Refusal& refusal) {
   // The last ':' splits LIST from TO, so "7-9:0" is the list "7-9" and the destination 0.
   const qsizetype colon = value.lastIndexOf(':');
-  const std::optional<int> to = colon > 0 ? Number(value.mid(colon + 1)) : std::nullopt;
+  // TO may be "end", the frame count as this step finds it: "0:end" moves the first frame last.
+  const std::optional<int> to = colon > 0 ? NumberOrEnd(value.mid(colon + 1), run.set.FrameCount()) : std::nullopt;
   if (!to)
     return refusal = {"edit", QString("--move takes LIST:TO such as 7-9:0, not \"%1\"").arg(value), kExitUsage}, false;
   const auto frames = FramesOf(value.left(colon), run.set.FrameCount(), "move", refusal, run.file);
@@ -260,15 +275,20 @@
 
 bool Reverse(EditRun& run, const QString& value, Refusal& refusal) {
   // Exactly one '-' with a number on each side and the first not above the last: "2-6" passes,
-  // while "6-2" and "2" are usage errors.
+  // while "6-2" and "2" are usage errors. B may also be "end", the last frame as this step finds
+  // the set: "0-end" reverses all of it.
   const QStringList ends = value.split('-');
+  const int count = run.set.FrameCount();
+  const bool toEnd = ends.size() == 2 && IsEnd(ends[1]);
   const std::optional<int> first = ends.size() == 2 ? Number(ends[0]) : std::nullopt;
-  const std::optional<int> last = ends.size() == 2 ? Number(ends[1]) : std::nullopt;
-  if (!first || !last || *first > *last) {
+  const std::optional<int> last = ends.size() == 2 ? NumberOrEnd(ends[1], count - 1) : std::nullopt;
+  // An A above "end" has the right form but names a frame the set does not have, which the check
+  // below says.
+  if (!first || !last || (!toEnd && *first > *last)) {
     return refusal = {"edit", QString("--reverse takes A-B such as 2-6, not \"%1\"").arg(value), kExitUsage}, false;
   }
-  // Only the last frame is checked against the count, since the first is not above it.
-  if (FrameRefused(*last, run.set.FrameCount(), false, "reverse", run.file, refusal)) return false;
+  // Only the higher frame is checked against the count: B, unless A is past an "end".
+  if (FrameRefused(std::max(*first, *last), count, false, "reverse", run.file, refusal)) return false;
   return Took(run, run.set.Reverse(*first, *last), "--reverse " + value, refusal);
 }
 
